The multi-threaded memcpy reference can be far too fast on machines with several last-level caches. The buffers are sized from one cache, so each thread's share can sit in its own cache, and the reference then reports cache speed instead of memory speed. The calling thread also touches all pages beforehand, which can place both buffers on one memory node. We want the reference for several threads to reflect main memory, with each thread working on memory placed for it, so that ratios against it can be trusted. Buffers must never get smaller than today, and smoke runs must stay small.

The reference promises a copy between buffers that are larger than the last-level cache, so that neither side is cache-resident. ReferenceBytes derives the size from a single figure, sysconf(_SC_LEVEL3_CACHE_SIZE), with level 2 as the fallback. It then adds a quarter and applies a floor of 64 MB. The function does not know how many threads will share the copy. That is sound for one thread, but not for many threads on a processor whose cores are split into groups with a cache each.

Take a machine with eight 32 MB last-level caches, where sysconf reports 32 MB, and a request for eight threads. The present lines compute 40 MB, the floor raises this to 64 MB, and each thread gets a band of 8 MB in each buffer. If the threads are spread over the caches, source and destination together occupy 16 MB of a 32 MB cache. From the second repetition on, a thread can copy data that is still in its cache. Because best keeps the fastest of seven repetitions, the cached copies are exactly the ones that get reported.

The second weakness is in how the pages are prepared. Two memset calls on the calling thread touch everything before the timing. Linux normally places a page on the memory node of the thread that first writes to it, so on a machine with several nodes both buffers probably end up on one of them. Threads on the other nodes then copy across the interconnect, and all threads compete for the bandwidth of one node. This error makes the reference too slow, while the first makes it too fast, so the two can partly hide each other.

These figures matter because the ratios script prints our speed divided by the reference speed. The blend benchmark passes a thread count to MemcpyReference and also works with AllCores(), so the multi-threaded path is in real use. Most other benchmarks ask for one thread, and their figures should not move without a reason.

For the size, I need to know how many caches the threads can fill, which sysconf does not say. Linux describes each processor's caches under /sys/devices/system/cpu, with a level, a size and a list of the processors that share the cache. LastLevelCaches walks the configured processors, takes the highest cache index of each, and stores its size in a map keyed by the sharing list. Eight processors on one cache give the same list, so that cache counts once. I rely on the indices ascending by level, which is how the kernel lays them out as far as I know.

A thread can fill only one last-level cache at a time, so ReferenceBytes sums at most as many caches as there are threads, the largest first. In the example this gives 256 MB, and the extra quarter makes it 320 MB. Each of the eight bands becomes 40 MB per buffer, which exceeds a 32 MB cache even before the destination is counted. For one thread on the same machine the sum is 32 MB, and the floor still yields 64 MB as it does today.

A simpler option is to multiply the sysconf figure by the thread count. I reject it because threads often share a cache: sixteen threads on one 32 MB cache would ask for 640 MB per buffer for no benefit. Multiplying by the number of caches instead would be wrong where the caches differ in size, and it would enlarge the single-thread buffers too. Summing the largest sizes handles both cases with one short loop.

The existing sysconf figure stays as a lower bound. If /sys is missing, as it may be in a restricted container, the list is empty, the sum is zero and the size is what it is now. An offline processor has no cache directory, so its size reads as zero and it is skipped. The size files hold text such as 32768K, and reading an unsigned number from the stream stops at the K. Where /sys reports a larger cache than sysconf does, even the single-thread buffers may grow, which still matches the promise.

For the page placement, the thread that copies a band should also be the one that first touches it. The band arithmetic currently sits inside the timed parallel region, and a second copy of it for the memset calls could drift away from the first. I therefore move it into ForEachBand, which runs a callable on each thread with the start and size of that thread's band. Preparation and copying then split the buffers identically as long as the runtime grants the same number of threads both times. Allocation with new unsigned char[bytes] leaves the bytes uninitialised, so the allocation itself does not write the contents first.

The split itself does not change. With 1048576 bytes on three threads, the bands still start at 0, 349504 and 699008, and the last one takes the remainder. Bands align to 64 bytes rather than to pages, so a page on a boundary may belong to the neighbour's node. That is one page per boundary in buffers of at least 64 MB, and I see no reason to change the alignment for it.

There is a useful side effect. The first parallel region now runs before the clock starts, so the OpenMP runtime will usually have created its threads by then. That matters most in smoke mode, which has a single repetition and cannot discard a slow first one. Smoke mode keeps its 1 MB buffers, because that return comes before any cache is examined.

The cost is memory and time on large machines: 320 MB per buffer in the example, so 640 MB while the measurement runs, for seven repetitions. The header says that each thread count is measured once, so this is paid once per count, and both buffers are released when the measurement returns. A cap would bring back the cached copies on precisely the machines this is meant for, so I leave it out. The operating system can still move threads between nodes during a run, and anyone who needs strict placement can bind them through the OpenMP environment.

The sizing depends on the hardware, so a test should not expect particular speeds. It can check that MemcpySeconds is positive for one thread and for AllCores(), and that doubling the byte count doubles the result for the same thread count. The smoke entries should also still finish quickly. On a machine with several caches, it is worth comparing the figure for all cores by hand with a known memory bandwidth.

@@ -2,8 +2,9 @@
  * Measures memcpy speed as a yardstick for the benchmarks and reads the process's memory figures
  * from /proc. A reference request looks up the seconds per byte for its thread count, measuring
  * them on first use, and scales them by the byte count; the benchmark loop then merely reports
- * that time. The resident and peak figures share one parser of the status file, and smoke mode
- * shrinks both the buffers and the repetitions.
+ * that time. The measurement outgrows the last-level caches its threads can fill and lets each
+ * thread touch its own band first. The resident and peak figures share one parser of the status
+ * file, and smoke mode shrinks both the buffers and the repetitions.
  */
 #include "bench_support.h"
 
@@ -19,20 +20,62 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vz_bench {
 
 namespace {
 
-// Bytes of each memcpy buffer: a quarter more than the last-level cache, at least 64 MB.
-std::size_t ReferenceBytes()
+// The first value in a file under /sys; zero or empty where it cannot be read.
+template <class T>
+T SysValue(std::string const& path)
+{
+    std::ifstream file(path);
+    T value{};
+    file >> value;
+    return value;
+}
+
+// Bytes of each last-level cache of the machine, the largest first; none where /sys does not say.
+std::vector<std::size_t> LastLevelCaches()
+{
+    // Processors on one cache give the same list of sharers, so each cache counts once.
+    std::map<std::string, std::size_t> bySharers;
+    long const processors = sysconf(_SC_NPROCESSORS_CONF);
+    for (long p = 0; p < processors; ++p) {
+        std::string const index = "/sys/devices/system/cpu/cpu" + std::to_string(p) + "/cache/index";
+        int count = 0;
+        while (SysValue<int>(index + std::to_string(count) + "/level") > 0)
+            ++count;
+        // The indices ascend by level. A size reads "32768K", and the number ends at the K.
+        std::string const last = index + std::to_string(count - 1);
+        std::size_t const kb = SysValue<std::size_t>(last + "/size");
+        if (kb > 0)
+            bySharers[SysValue<std::string>(last + "/shared_cpu_list")] = kb * 1024;
+    }
+    std::vector<std::size_t> sizes;
+    for (auto const& cache : bySharers)
+        sizes.push_back(cache.second);
+    std::sort(sizes.rbegin(), sizes.rend());
+    return sizes;
+}
+
+// Bytes of each memcpy buffer: a quarter more than the last-level caches that `threads` threads
+// can fill, at least 64 MB.
+std::size_t ReferenceBytes(int threads)
 {
     if (Smoke())
         return std::size_t(1) << 20;
     long cache = sysconf(_SC_LEVEL3_CACHE_SIZE);
     if (cache <= 0)
         cache = sysconf(_SC_LEVEL2_CACHE_SIZE);
-    const std::size_t llc = cache > 0 ? static_cast<std::size_t>(cache) : std::size_t(32) << 20;
+    const std::size_t one = cache > 0 ? static_cast<std::size_t>(cache) : std::size_t(32) << 20;
+    // A thread fills one cache at a time: eight threads on eight 32 MB caches fill 256 MB.
+    std::vector<std::size_t> const caches = LastLevelCaches();
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < caches.size() && i < static_cast<std::size_t>(threads); ++i)
+        filled += caches[i];
+    const std::size_t llc = std::max(one, filled);
     // A 32 MB cache gives 40 MB, so the 64 MB floor wins; a 96 MB cache gives 120 MB. The result
     // is cut to a multiple of 4096.
     return std::max(llc + llc / 4, std::size_t(64) << 20) / 4096 * 4096;
@@ -52,28 +95,40 @@
     return -1;
 }
 
+// Runs f(begin, size) on each of `threads` threads for the thread's own band of `bytes` bytes.
+template <class F>
+void ForEachBand(std::size_t bytes, int threads, F const& f)
+{
+#pragma omp parallel num_threads(threads)
+    {
+        const std::size_t t = static_cast<std::size_t>(omp_get_thread_num());
+        const std::size_t n = static_cast<std::size_t>(omp_get_num_threads());
+        // Bands start on multiples of 64 and the last takes the remainder: 1048576 bytes on 3
+        // threads split at 349504 and 699008.
+        const std::size_t b0 = bytes * t / n / 64 * 64;
+        const std::size_t b1 = t + 1 == n ? bytes : bytes * (t + 1) / n / 64 * 64;
+        f(b0, b1 - b0);
+    }
+}
+
 double MeasureSecondsPerByte(int threads)
 {
-    const std::size_t bytes = ReferenceBytes();
+    const std::size_t bytes = ReferenceBytes(threads);
     std::unique_ptr<unsigned char[]> from(new unsigned char[bytes]);
     std::unique_ptr<unsigned char[]> to(new unsigned char[bytes]);
-    // Every page touched before the timing.
-    std::memset(from.get(), 1, bytes);
-    std::memset(to.get(), 2, bytes);
+    // Every page touched before the timing, by the thread that copies it, so that the system can
+    // place it in that thread's memory node.
+    ForEachBand(bytes, threads, [&](std::size_t begin, std::size_t size) {
+        std::memset(from.get() + begin, 1, size);
+        std::memset(to.get() + begin, 2, size);
+    });
     int const repetitions = Smoke() ? 1 : 7;
     double best = 0.0;
     for (int r = 0; r < repetitions; ++r) {
         auto const start = std::chrono::steady_clock::now();
-#pragma omp parallel num_threads(threads)
-        {
-            const std::size_t t = static_cast<std::size_t>(omp_get_thread_num());
-            const std::size_t n = static_cast<std::size_t>(omp_get_num_threads());
-            // Bands start on multiples of 64 and the last takes the remainder: 1048576 bytes on 3
-            // threads split at 349504 and 699008.
-            const std::size_t b0 = bytes * t / n / 64 * 64;
-            const std::size_t b1 = t + 1 == n ? bytes : bytes * (t + 1) / n / 64 * 64;
-            std::memcpy(to.get() + b0, from.get() + b0, b1 - b0);
-        }
+        ForEachBand(bytes, threads, [&](std::size_t begin, std::size_t size) {
+            std::memcpy(to.get() + begin, from.get() + begin, size);
+        });
         benchmark::ClobberMemory();
         double const seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
